When the file list never reaches the names a test waits for, the timeout only says that "the list" was awaited. The failure should also state the expected names and the names last found, so that a wrong order, a missing row and an empty list can be told apart.

waitForList polls listed() and compares the result with names inside the condition that it passes to waitUntil. The comparison yields only a bool, so the names that were read are discarded at every check. The sole description that waitUntil receives is the fixed text "the list". A list in the wrong order, a list with one row too many and an empty list therefore all fail with the same description, and finding the cause means running the test again under observation.

The description is passed before the waiting starts, so it can include the expected names but not the names found at the end. I therefore keep the latest result of listed() in a local variable that the condition updates. WindowDriver::waitFor throws std::runtime_error on timeout, so I catch that type, extend its message and pass the result to giveUp, which throws the same type again. A SCOPED_TRACE would be shorter, but its scope has probably ended by the time the framework reports the exception. Calling listed() again in the handler is also possible, but it could read a list that has changed since the last comparison, and the message would then contradict the failure.

Suppose a test waits for Kite.mov and Alps.mov while the list still holds Kite.mov, Alps.mov and rushes.zip. Today the description is just "the list". With the change, the driver's own message is followed by: expected { "Kite.mov", "Alps.mov" }, last listed { "Kite.mov", "Alps.mov", "rushes.zip" }. If no row is present, the last part reads {}, which points to a filter that lets nothing through or to rows that isFileRow does not recognise.

A wait that succeeds behaves as before, because the condition still compares the same two vectors and the handler is not reached. The catch needs the stdexcept header. I add no test for the message, since it would have to sit through a full timeout; the existing calls of waitForList cover the successful path.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include <QtTest/QTest>
 
@@ -72,9 +73,21 @@
     }
     /// The names in the list, from the top.
     [[nodiscard]] std::vector<std::string> listed() { return namesFromTheTop(isFileRow); }
+    /// Waits until the list holds these names in this order; a timeout reports them and the names last found.
     void waitForList(const std::vector<std::string> &names)
     {
-        waitUntil([&] { return listed() == names; }, QStringLiteral("the list"));
+        std::vector<std::string> last;
+        try {
+            waitUntil(
+                [&] {
+                    last = listed();
+                    return last == names;
+                },
+                QStringLiteral("the list"));
+        } catch (const std::runtime_error &error) {
+            giveUp(QString::fromStdString(error.what() + (": expected " + testing::PrintToString(names)) +
+                                          ", last listed " + testing::PrintToString(last)));
+        }
     }
     void clickWith(Qt::KeyboardModifiers modifiers, const QString &name)
     {
